The Outlook end-to-end tests mostly check how many records a listing holds and how they are numbered, not whether they are the right messages. A listing with a message's cells mixed up, or a recovered message in the wrong place, could pass. The sent-date settings are tried in one direction each, so one that did nothing or dropped everything would go unnoticed.

Please make these tests hold the records themselves against what the same file lists alone: among other files, beside damaged ones, with one scanner or many, as JSON, with recovery, and after an interrupt.

The tests around `--PST` lean on counts. The scanner test asks for `62u + 60u` rows and for equal bytes between one scanner and sixteen, the mixed-folder test asks for four rows, and the interrupt test asks for `Message` cells that run from 1. These checks are useful, but none of them says which message a row describes.

The interrupt test shows the gap most clearly. Suppose an interrupted run lists five records numbered 1 to 5, and record 3 carries the subject and attachments of message 4. Under the present lines every `Message` cell equals `row + 1`, five is more than zero and less than 14, and the test passes. With the new comparison, the third listed message differs from the third message of the complete listing, and the test fails on that element.

The scanner test has a similar blind spot. Comparing the first listing with the second proves that both runs agree, not that either is right. If `--SCANNERS=1` and `--SCANNERS=16` both gave the padded `large.ost` fourteen records with the wrong folder, the row count and the byte comparison would still hold.

What is missing is a reference, and the simplest trustworthy one is the listing of the same shared file on its own. The test over every shared file already holds that kind of listing against independently known facts, such as folder counts and the first subject. I therefore add `messages_alone`, which lists one shared file in a fresh tree and returns its messages, and `messages_of`, which picks one file name's messages out of any listing.

Whole rows cannot be compared directly. A copy lies in a temporary directory and is written during the test, so its `Filename` and `File-(MOD)Date` cells rightly differ from those of the shared file. `message_at` therefore takes named cells that describe the message: its number, identifier, folder, size, addressees, subject, read flag and attachments. I leave the message date columns out, because I have not established how they are filled for an item that carries no date, and a false failure there would be worse than a narrower comparison.

An alternative is to write expected rows for every message into the test source, as the first test does for the first message of each file. For an account file with fourteen messages that would be a long table of literals, hard to review and easy to copy wrongly. Deriving the reference keeps the hand-checked facts in one place and extends them to the other situations. The price is a few extra short runs of the program.

In the scanner test the three directories hold copies with the same names, so `messages_of` returns all three copies in listing order. I compare them with the reference repeated three times instead of separating them by directory, which avoids assuming how the listing writes a path. For `test_ansi.pst` the reference should be empty, and three times empty still has to match. `large.ost` occurs once and is held against `test-account.ost`, because the padding only adds bytes after the end. The reference runs use the same `--SHA2` and `--MSGID` settings, so any influence of those on the compared cells is the same on both sides.

Damaged files need two things. First, where a file is not opened, the present lines only want one row. I also want that row to have an empty folder, which `folder_counts` writes as `=1`, and I want every row to name the damaged file. I do not compare messages recovered from a partly damaged store with the sound one, since zeroed blocks may legitimately change a size or an attachment list.

Second, a damaged file should cost its neighbours nothing. A new test puts two cut copies, at 65536 and 150000 bytes, beside three sound files and runs with one and with four scanners. It wants the messages each sound file lists alone, one record for each cut copy, and a total that equals the sound messages plus 2. The total matters because it catches a stray record that belongs to none of the five names.

The sent-date combinations have a plain logical hole. The message is sent on 2010-03-15; `--SENT-AFTER=2010-03-16` is expected to give 0 records and `--SENT-BEFORE=2010-03-16` is expected to give 1. A `--SENT-BEFORE` that was ignored would still give 1, and a `--SENT-AFTER` that rejected everything would still give 0. Adding `--SENT-AFTER=2010-03-14` with 1 record and `--SENT-BEFORE=2010-03-14` with 0 closes both holes. Neither new date is the day of sending, so the tests do not depend on whether a bound includes its own day.

For JSON, the combination table looks for a single offset and folder pair in a file with one message, so it cannot notice a wrong order. The new test lists three files both ways and expects line `row` of the JSON to hold the offset and folder of delimited row `row`. A JSON record ends with its line end, so splitting the text yields one empty piece after the last record, and the size check allows for exactly that piece. I search within the line and do not parse it, because the fragment already has a known form and a JSON reader would be a lot of machinery for two fields.

Recovery is likewise checked today through one record and a total of 3. The new test wants one message in `Sample1` and two under `(recovered)`, numbers 1 to 3 in row order, and a first message equal to the one listed without recovery. That says recovery adds to the listing and does not disturb it. I do not compare the recovered subjects with the original, since remnants in deleted data need not keep every property.

Identifiers also deserve one general check. The `Offset` cell holds the item identifier, so within one file no two records should share it. Collecting the cells in a `std::set` and comparing its size with the row count covers the files with several messages and holds trivially for the empty ones.

Nothing existing is loosened: the row totals, the byte comparison, the numbering and the error texts are all still checked. In the interrupt test the literal 14 becomes `whole.size()`, and an assertion beforehand requires that size to be 14, so the bound is the same. The new tests also skip when the shared Outlook files are absent. Since the program itself does not change, a failure in any of the new comparisons would point at a real difference between two listings of the same store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,44 @@
   std::vector<std::string> args = {"-p", dir, "-f", pattern, "--PST", "-o", tree.path("out.txt")};
   args.insert(args.end(), more.begin(), more.end());
   return run_mailsift(args);
+}
+
+// What a record says of the message itself, the file's path and date left out: the
+// same for every copy of an Outlook file, wherever it lies and whenever it was made.
+using message_cells = std::vector<std::string>;
+
+message_cells message_at(const listing_table& table, std::size_t row) {
+  message_cells cells;
+  for (const char* name : {"Message", "Offset", "Folder", "Size", "From", "To", "CC", "Bcc",
+                           "Subject", "Message Read", "Attachment Info"}) {
+    cells.push_back(table.cell(row, name));
+  }
+  return cells;
+}
+
+// The messages of every listed file whose path ends in `file`, in the order listed.
+std::vector<message_cells> messages_of(const listing_table& table, const std::string& file) {
+  std::vector<message_cells> messages;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (table.cell(row, "Filename").ends_with(file)) messages.push_back(message_at(table, row));
+  }
+  return messages;
+}
+
+// The messages of one shared file listed by itself, to hold other listings against.
+std::vector<message_cells> messages_alone(const std::string& name,
+                                          const std::vector<std::string>& more = {}) {
+  temp_tree tree;
+  run_result r = list_pst(tree, shared_pst_dir(), name, more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return messages_of(table_of(tree.read("out.txt")), name);
+}
+
+// `messages` listed `times` times over, as that many copies of their file give them.
+std::vector<message_cells> repeated(const std::vector<message_cells>& messages, int times) {
+  std::vector<message_cells> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), messages.begin(), messages.end());
+  return all;
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
       EXPECT_EQ(table.cell(row, "Message"), std::to_string(row + 1));
       EXPECT_TRUE(table.cell(row, "Filename").ends_with(f.name));
     }
+    std::set<std::string> identifiers;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+      identifiers.insert(table.cell(row, "Offset"));
+    EXPECT_EQ(identifiers.size(), table.rows.size()) << "two records share an item identifier";
     if (table.rows.empty()) continue;
     EXPECT_EQ(table.cell(0, "Subject"), std::string("(#1:) Subject: ") + f.first_subject + "  ");
     EXPECT_EQ(table.cell(0, "Message-ID"), f.first_message_id);
@@ -200,7 +243,11 @@
     // Not opened (or no signature at all): the one record of the file.
     if (not_opened || d.bytes.size() < 4) {
       EXPECT_EQ(table.rows.size(), 1u);
+      // A record of the file, not of a message in it: its folder is empty.
+      EXPECT_EQ(folder_counts(table), "=1");
     }
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+      EXPECT_TRUE(table.cell(row, "Filename").ends_with(d.name)) << "record " << row + 1;
   }
   // A 4 GB file with the signature and a whole header: read, not hung on.
   temp_tree tree;
@@ -210,6 +257,37 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(table_of(tree.read("out.txt")).rows.size(), 1u);
+}
+
+// Files that cannot be opened cost their neighbours nothing: the sound files list
+// the messages they list alone, each cut one is a single record.
+TEST(outlook_e2e, damaged_files_leave_the_records_of_their_neighbours_alone) {
+  SKIP_WITHOUT_SHARED_PST();
+  temp_tree tree;
+  std::map<std::string, std::vector<message_cells>> sound;  // by file name
+  std::size_t sound_messages = 0;
+  for (const char* name : {"sample1.pst", "submessage.pst", "test-account-pdf.ost"}) {
+    tree.write(std::string("d/") + name, file_bytes(shared_pst_dir() + "/" + name));
+    sound[name] = messages_alone(name);
+    EXPECT_FALSE(sound[name].empty()) << name;
+    sound_messages += sound[name].size();
+  }
+  const std::string pst = file_bytes(shared_pst_dir() + "/sample1.pst");
+  ASSERT_GT(pst.size(), 150000u);
+  tree.write("d/a-cut.pst", pst.substr(0, 65536));
+  tree.write("d/z-cut.pst", pst.substr(0, 150000));
+  for (const char* scanners : {"--SCANNERS=1", "--SCANNERS=4"}) {
+    SCOPED_TRACE(scanners);
+    run_result r = list_pst(tree, tree.path("d"), "*.*st", {scanners});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("as an Outlook data file: "), std::string::npos) << r.err;
+    listing_table table = table_of(tree.read("out.txt"));
+    EXPECT_EQ(table.rows.size(), sound_messages + 2);
+    for (const auto& [name, messages] : sound)
+      EXPECT_EQ(messages_of(table, name), messages) << name;
+    EXPECT_EQ(messages_of(table, "a-cut.pst").size(), 1u);
+    EXPECT_EQ(messages_of(table, "z-cut.pst").size(), 1u);
+  }
 }
 
 // The Folder column in every record whenever --PST is given; the settings it
@@ -226,6 +304,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   listing_table table = table_of(tree.read("out.txt"));
   ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(messages_of(table, "a.pst"), messages_alone("sample1.pst"));
+  EXPECT_EQ(messages_of(table, "b.mbox").size(), 2u);
+  EXPECT_EQ(messages_of(table, "c.eml").size(), 1u);
   EXPECT_EQ(table.names.back(), "Folder");
   EXPECT_EQ(table.names[table.names.size() - 2], "Offset");
   std::vector<std::string> folders;
@@ -242,7 +323,9 @@
       {{"--JSON"}, "\"offset\":2097188,\"folder\":\"Top of Outlook data file/Sample1\"}", 1},
       {{"--UTF"}, "|(#1:) Subject: Here is a sample message  |", 1},
       {{"--SHA2"}, "|Top of Outlook data file/Sample1|", 1},
+      {{"--SENT-AFTER=2010-03-14"}, "|Top of Outlook data file/Sample1", 1},
       {{"--SENT-AFTER=2010-03-16"}, "Filename|", 0},
+      {{"--SENT-BEFORE=2010-03-14"}, "Filename|", 0},
       {{"--SENT-BEFORE=2010-03-16", "--SENT-UTC"}, "|2010-03-15T17:12:05Z", 1},
       // libpff finds the message twice more among the deleted and orphan data.
       {{"--PST-RECOVER"}, "|(#1:)  YES |||2|32910|(recovered)\n", 3},
@@ -260,6 +343,46 @@
     // A delimited record starts with its line end, a JSON one ends with it.
     EXPECT_EQ(lines, c.records) << listing;
   }
+}
+
+// A JSON listing has the delimited listing's messages, in the same order: line by
+// line the same item identifier and folder.
+TEST(outlook_e2e, json_lists_the_same_messages_in_the_same_order) {
+  SKIP_WITHOUT_SHARED_PST();
+  for (const char* name : {"submessage.pst", "test-account.ost", "test-account-pdf.ost"}) {
+    SCOPED_TRACE(name);
+    temp_tree tree;
+    run_result delimited = list_pst(tree, shared_pst_dir(), name);
+    ASSERT_EQ(delimited.status, 0) << delimited.err;
+    listing_table table = table_of(tree.read("out.txt"));
+    run_result json = list_pst(tree, shared_pst_dir(), name, {"--JSON", "-o", tree.path("j.txt")});
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::string listing = tree.read(tree.exists("j.txt") ? "j.txt" : "out.txt");
+    std::vector<std::string> lines = split(normalise_line_ends(listing), '\n');
+    // Every record ends with its line end, so an empty piece follows the last one.
+    ASSERT_EQ(lines.size(), table.rows.size() + 1);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      std::string place = "\"offset\":" + table.cell(row, "Offset") + ",\"folder\":\"" +
+                          table.cell(row, "Folder") + "\"}";
+      EXPECT_NE(lines[row].find(place), std::string::npos) << place << " not in " << lines[row];
+    }
+  }
+}
+
+// What libpff recovers comes after the messages in folders and changes none of them.
+TEST(outlook_e2e, recovered_messages_follow_the_ones_in_folders) {
+  SKIP_WITHOUT_SHARED_PST();
+  const std::vector<message_cells> alone = messages_alone("sample1.pst");
+  ASSERT_EQ(alone.size(), 1u);
+  temp_tree tree;
+  run_result r = list_pst(tree, shared_pst_dir(), "sample1.pst", {"--PST-RECOVER"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  listing_table table = table_of(tree.read("out.txt"));
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(folder_counts(table), "(recovered)=2 Sample1=1");
+  EXPECT_EQ(message_at(table, 0), alone[0]);
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    EXPECT_EQ(table.cell(row, "Message"), std::to_string(row + 1));
 }
 
 TEST(outlook_e2e, without_the_setting_an_outlook_file_is_one_record_as_before) {
@@ -284,7 +407,7 @@
 // Outlook files read by scanners side by side, and one too large for a slot (a
 // copy padded to 40 MB, which libpff reads as the file it was) on the walk's
 // thread, among message files: one scanner and sixteen list the same bytes and
-// counts.
+// counts, and every copy has the messages its shared file lists alone.
 TEST(outlook_e2e, one_scanner_and_sixteen_list_the_same_bytes) {
   SKIP_WITHOUT_SHARED_PST();
   temp_tree tree;
@@ -298,13 +421,21 @@
       tree.write(dir + "n" + std::to_string(i) + ".eml", "Subject: s" + std::to_string(i) + "\n\n");
   }
   tree.write("m/1/large.ost", ost + std::string(40 * 1024 * 1024 - ost.size(), '\0'));
+  const std::vector<std::string> settings = {"--SHA2", "--MSGID"};
+  std::map<std::string, std::vector<message_cells>> wanted;  // by file name
+  for (const char* name : {"sample1.pst", "sample2.pst", "test_ansi.pst", "test-account.ost"})
+    wanted[name] = repeated(messages_alone(name, settings), 3);
+  wanted["large.ost"] = messages_alone("test-account.ost", settings);
   std::string first;
   std::string first_err;
   for (const char* scanners : {"--SCANNERS=1", "--SCANNERS=16"}) {
     run_result r = list_pst(tree, tree.path("m"), "*.*", {scanners, "--SHA2", "--MSGID"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string listing = tree.read("out.txt");
-    EXPECT_EQ(table_of(listing).rows.size(), 62u + 60u);
+    listing_table table = table_of(listing);
+    EXPECT_EQ(table.rows.size(), 62u + 60u);
+    for (const auto& [name, messages] : wanted)
+      EXPECT_EQ(messages_of(table, name), messages) << scanners << " " << name;
     EXPECT_NE(r.err.find("13 Outlook data files read: 62 messages listed"), std::string::npos)
         << r.err;
     if (first.empty()) first = listing, first_err = mask_run_times(r.err);
@@ -318,6 +449,8 @@
 // build sets the flag at its Nth look.
 TEST(outlook_e2e, an_interrupt_inside_an_outlook_file_leaves_whole_records) {
   SKIP_WITHOUT_SHARED_PST();
+  const std::vector<message_cells> whole = messages_alone("test-account.ost");
+  ASSERT_EQ(whole.size(), 14u);
   for (const char* scanners : {"--SCANNERS=1", "--SCANNERS=4"}) {
     bool met_the_middle = false;
     for (int looks : {16, 20, 24, 28}) {
@@ -334,7 +467,11 @@
       listing_table table = table_of(tree.read("out.txt"));
       for (std::size_t row = 0; row < table.rows.size(); ++row)
         EXPECT_EQ(table.cell(row, "Message"), std::to_string(row + 1));
-      met_the_middle |= !table.rows.empty() && table.rows.size() < 14;
+      // What was listed is the beginning of the complete listing, message by message.
+      ASSERT_LE(table.rows.size(), whole.size());
+      for (std::size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(message_at(table, row), whole[row]) << "record " << row + 1;
+      met_the_middle |= !table.rows.empty() && table.rows.size() < whole.size();
     }
     EXPECT_TRUE(met_the_middle) << scanners;
   }
